The tape fuzz target only ever opens the image it is given. Whatever the simulated drive itself writes is walked by the drive that wrote it, and no new drive opens that file. The input also cannot ask for a variable-block WRITE or an ERASE. Let inputs ask for both, and for a power cycle that can bring the drive back write protected, empty, in variable-block mode or with descriptor sense. Finish every input by walking the chain again on a freshly powered drive with the normal settings. Command bytes below 250 must keep their present meaning, so that saved inputs stay useful.

The target makes one drive with `make_device(cfg)`, sends it a TEST UNIT READY to take the power-on unit attention, runs the `k` commands and then runs the `WALK` table. All of that happens on the same `Device`. The image file is therefore parsed from outside once, when it holds the input's bytes. Anything the drive writes later is only seen by the object that wrote it, which may well remember positions that a new drive would have to find in the file.

That leaves a gap in what the target is for. It is meant to put hostile image files under the commands that walk the record chain, and a file half overwritten by the drive is a very natural hostile image: a new record can end in the middle of old input bytes. If the drive leaves a chain that it can follow itself but a new drive trips over, the present run ends without ever opening that file again.

The set of commands has a related hole. The switch can read one variable block, but its only WRITE(6) uses fixed blocks, so the drive's own records have the current fixed block length. There is also no ERASE, which is the other tape command that should cut a chain short. Both matter most together with the second drive, because they decide what kind of file it finds.

The first question is how to encode the new commands. Raising the modulus from 10 to 13 would be the shortest way, but it would give nearly every command byte above 12 another meaning, and a saved input would then run a different sequence. The byte has spare values, though. 250 to 255 are the incomplete last group of ten and only repeat commands 0 to 5. I let `kind` fold bytes below 250 exactly as today and give the six left over to three new commands, two bytes each.

This is not free. A saved input that has one of those six bytes in a command position does change its meaning, and I accept that. Commands 0 to 5 still have 25 byte values each, the same number as commands 6 to 9, so nothing that can be asked for today becomes unreachable. The rows of `WALK` start with 2, 3, 4 and 5, so they are unaffected as well.

Take a command of byte 250 with the count 1500. Today `250 % 10` is 0, so it is a fixed READ(6) of `1500 % 17`, which is 4 blocks or 4096 bytes. With `kind` it is command 10: operation code 0x0A, byte 1 left at 0, and a transfer length of 1500, with 1500 bytes offered from `buf`. A byte of 243 gives command 3, SPACE filemarks, before and after.

The variable WRITE takes its length from `n & 0xFFFF`, so it asks for at most 65535 bytes. `buf` holds `17 * BLOCK + 65536` bytes, so no count can reach past its end. A length of 0 is possible and worth keeping, since it is a legal CDB with an odd meaning. ERASE moves no data and takes its long bit from the lowest bit of the count. If the drive model refuses one of the two forms, the command should just end in CHECK CONDITION, which does no harm here.

The power cycle cannot live in `command`, because that function gets a `Device&` and the object itself has to be replaced. I handle it in the loop, through a helper that takes the `unique_ptr`. The order inside that helper is important: `d = power_on(cfg)` alone would build the new drive while the old one still exists, and both would have the image at once. Calling `d.reset()` first means the old drive is gone, and its file presumably closed, before the next one opens it.

Since a drive is being configured anyway, the low bits of the count can choose how it comes back. `DeviceConfig` already has the settings that matter to a tape: write protection among the faults, `loaded`, `block_length` with 0 for variable, and `descriptor_sense`. The helper takes its configuration by value, so each cycle starts again from the normal settings and one command's choices do not leak into the next. A count of 0 gives exactly the drive that the target starts with.

Byte 252 with the count 2 shows the difference. Now it is `252 % 10`, command 2, and spaces forward over two blocks. Afterwards it is command 12 and bit 1 is set, so the new drive starts with no cartridge. Commands after it probably get NOT READY until a LOAD UNLOAD with the load bit puts the cartridge in, and that is a state worth having under the fuzzer.

The same state is a reason to end with a power cycle. Already today an input whose last command is an unload probably spends its whole closing walk on NOT READY answers. I keep the walk on the drive as the commands left it, because its own state is worth exercising, and then cycle with 0 and walk once more. The second walk has the cartridge loaded and no memory of the commands, so it depends on the file alone. It costs six more commands, the new drive's TEST UNIT READY included, and one more device per input.

I considered comparing the two walks, but they are not bound to agree: the block length may have been changed by MODE SELECT, and the recovered errors of `soft_error_every` probably fall elsewhere on a new drive. A comparison would raise false alarms, so the target goes on relying on crashes and sanitizers. Useful seeds would be a variable WRITE followed by a filemark and a power cycle, an ERASE in the middle of a chain, and a cycle to an empty drive followed by a load. An input with command bytes below 250 should run the same commands as before, plus the final cycle and walk.

@@ -3,7 +3,9 @@
 // bytes: what it is, then a 24-bit count (signed for SPACE); the rest of the input is the
 // image (none: a blank cartridge, no file). The drive is an EXB-8500 of a small cartridge with a
 // bad spot and recovered errors, so that writes meet the early warning and the end of the medium as
-// well.
+// well. A command can also switch the drive off and a new one on over the file it left, and
+// every input ends that way: the chain the drive itself wrote is then read from the file
+// alone, by a drive that remembers nothing of the commands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr const char* IMAGE = "fuzz.tape";
 constexpr uint32_t BLOCK = 1024;
 constexpr size_t MAX_COMMANDS = 16;
+// First bytes below this fold onto the commands 0-9; the six left over are the commands
+// 10-12, so that the inputs made before those existed keep nearly all their meanings.
+constexpr uint8_t FOLDED = 250;
+constexpr int POWER_CYCLE = 12;
 
 // No bytes: no file, a blank cartridge.
 void write_image(const uint8_t* p, size_t n) {
@@ -32,7 +38,13 @@
     }
 }
 
-// One command from its four bytes, run to completion on the drive.
+// The command that a first byte stands for.
+int kind(uint8_t b) {
+    return b < FOLDED ? b % 10 : 10 + (b - FOLDED) % 3;
+}
+
+// One command from its four bytes, run to completion on the drive. POWER_CYCLE is not for
+// here: it replaces the drive.
 void command(plat::aspi::sim::Device& d, const uint8_t* c, std::vector<uint8_t>& buf) {
     Request r;
     uint32_t n = uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
@@ -48,7 +60,7 @@
         r.data = buf.data();
         r.data_len = len;
     };
-    switch (c[0] % 10) {
+    switch (kind(c[0])) {
         case 0:  // READ(6), fixed blocks
             cdb[0] = 0x08, cdb[1] = 0x01, count(n % 17);
             data(Dir::In, (n % 17) * BLOCK);
@@ -59,7 +71,7 @@
             break;
         case 2:  // SPACE blocks
         case 3:  // SPACE filemarks
-            cdb[0] = 0x11, cdb[1] = uint8_t(c[0] % 10 - 2), count(n);
+            cdb[0] = 0x11, cdb[1] = uint8_t(kind(c[0]) - 2), count(n);
             break;
         case 4:  // SPACE to the end of data
             cdb[0] = 0x11, cdb[1] = 0x03;
@@ -77,6 +89,13 @@
         case 8:  // LOAD UNLOAD: unload, or load (with a retension)
             cdb[0] = 0x1B, cdb[4] = uint8_t(n & 0x03);
             break;
+        case 10:  // WRITE(6), one variable block
+            cdb[0] = 0x0A, count(n & 0xFFFF);
+            data(Dir::Out, n & 0xFFFF);
+            break;
+        case 11:  // ERASE, long or short from the count's lowest bit
+            cdb[0] = 0x19, cdb[1] = uint8_t(n & 0x01);
+            break;
         default:  // MODE SELECT(6): the density and block length from the count
             cdb[0] = 0x15, cdb[4] = 12;
             data(Dir::Out, 12);
@@ -86,6 +105,35 @@
             break;
     }
     d.execute(r);
+}
+
+// A drive just switched on, its power-on unit attention already taken.
+std::unique_ptr<plat::aspi::sim::Device> power_on(const plat::aspi::sim::DeviceConfig& cfg) {
+    std::unique_ptr<plat::aspi::sim::Device> d = plat::aspi::sim::make_device(cfg);
+    Request tur;
+    tur.cdb_len = 6;
+    d->execute(tur);
+    return d;
+}
+
+// Switches the drive off and a new one on over the file it left. The bits of how change the
+// new drive from cfg: 0 write protected, 1 no cartridge loaded, 2 variable blocks, 3 sense in
+// descriptor format.
+void power_cycle(std::unique_ptr<plat::aspi::sim::Device>& d, plat::aspi::sim::DeviceConfig cfg,
+                 uint8_t how) {
+    if (how & 0x01) cfg.faults.write_protect = true;
+    if (how & 0x02) cfg.loaded = false;
+    if (how & 0x04) cfg.block_length = 0;
+    if (how & 0x08) cfg.descriptor_sense = true;
+    d.reset();  // before the new one opens the file
+    d = power_on(cfg);
+}
+
+// Over the whole chain both ways.
+void walk(plat::aspi::sim::Device& d, std::vector<uint8_t>& buf) {
+    static constexpr uint8_t WALK[][4] = {
+        {4, 0, 0, 0}, {3, 0x80, 0, 0}, {2, 0x80, 0, 0}, {3, 0x7F, 0xFF, 0xFF}, {5, 0, 0, 0}};
+    for (const auto& w : WALK) command(d, w, buf);
 }
 
 }  // namespace
@@ -105,17 +153,19 @@
     cfg.early_warning = 32 * 1024;
     cfg.faults.soft_error_every = 7;
     cfg.faults.hard_errors = {100'000};
-    std::unique_ptr<plat::aspi::sim::Device> d = plat::aspi::sim::make_device(cfg);
+    std::unique_ptr<plat::aspi::sim::Device> d = power_on(cfg);
     std::vector<uint8_t> buf(17 * BLOCK + 65536);
-    // The power-on unit attention first, then the commands, then a walk over the whole chain
-    // both ways.
-    static constexpr uint8_t WALK[][4] = {
-        {4, 0, 0, 0}, {3, 0x80, 0, 0}, {2, 0x80, 0, 0}, {3, 0x7F, 0xFF, 0xFF}, {5, 0, 0, 0}};
-    Request tur;
-    tur.cdb_len = 6;
-    d->execute(tur);
-    for (size_t i = 0; i < k; ++i) command(*d, cmds + 4 * i, buf);
-    for (const auto& w : WALK) command(*d, w, buf);
+    for (size_t i = 0; i < k; ++i) {
+        const uint8_t* c = cmds + 4 * i;
+        if (kind(c[0]) == POWER_CYCLE)
+            power_cycle(d, cfg, c[3]);
+        else
+            command(*d, c, buf);
+    }
+    // The walk on the drive as the commands left it, then on a new one that has only the file.
+    walk(*d, buf);
+    power_cycle(d, cfg, 0);
+    walk(*d, buf);
     std::remove(IMAGE);
     return 0;
 }
